A template whose build instantiates its own path, directly or through another template, recurses until the stack runs out. The same happens when a prefix resolver looks up a path that leads back to the one it is resolving. The game then dies without naming the resource, although a broken path is meant to be an error that names it and never a crash. Such loops should end in an ordinary failure whose message shows the paths involved. A path may still be nested within itself up to eight deep; anything deeper is refused.

Instantiate opens a BuildScope and calls t->build(parent) with no record of which templates are already being built. A build function is free code, so it can call Instantiate again, and nothing stops it from naming its own path. TryLoad has the same shape: once the longest prefix is chosen, it calls (*best)(path, error), and that resolver may call TryLoad or Exists for any path, including the one it is answering.

Take a template "Fx/Loop" whose build creates an object and then calls Instantiate("Fx/Loop", root). At present the first build starts a second, the second starts a third, and no call ever returns. The process ends with an exhausted stack, and no log line mentions "Fx/Loop". The header promises that a missing or broken path is an error that names it, never a crash, so this case breaks a stated rule.

The lookup side fails in the same way with two paths. Suppose a resolver for "Level/" answers "Level/A" by looking up "Level/B", and answers "Level/B" by looking up "Level/A". TryLoad and the resolver then call each other forever. Even Exists, which looks like a harmless question, runs the full lookup and would go down with it.

Both problems need the same missing information, namely which paths are under way right now. I keep that in a small PathChain class in the anonymous namespace, with the outermost path first. Lookups() and Builds() each return one such chain as a function-local static, which is how R() already holds the registry. The public interface does not change, so callers compile as before.

The two chains stay separate because being resolved and being built are different states of a path. A build that merely loads other templates should not use up lookup allowance, and a mixed chain would produce messages in which the reader cannot tell the two steps apart. A loop that crosses both is still caught: if a resolver instantiates its own path, its lookup is still running when the next one starts, so the lookup chain grows.

The obvious strict rule is to refuse a path as soon as it appears on the chain a second time. I decide against it, because recursion that ends by itself is legitimate. A build can count its rounds or inspect its parent and then stop, and an overriding template can keep the earlier shared_ptr and build that one under the same path. Both work now and should go on working.

A plain limit on total depth has the opposite weakness. If a broken template instantiates itself twice per build, every level doubles the work, so a limit of 64 levels would hang instead of crash. Counting how often one path is on the chain allows a much lower number without restricting deep trees made of different templates. I choose eight: a self-doubling template then runs at most 255 builds, which is 2^8 - 1, before everything unwinds.

With that rule, "Fx/Loop" builds eight times. The ninth call finds eight entries for the path, logs "Instantiate: template 'Fx/Loop' keeps building itself: 'Fx/Loop' -> 'Fx/Loop'" and returns null. The eighth build receives that null, exactly as it would for any other failed Instantiate, and can still return its root. The caller ends up with eight nested objects and an error that names the culprit.

For the resolver pair, a lookup of "Level/A" runs 16 resolver calls, eight for each path, and the next request for "Level/A" is refused. Its error reads "resource path 'Level/A' leads back to itself: 'Level/A' -> 'Level/B' -> 'Level/A'". If the resolvers hand their error argument on, this text travels out to the first caller, because a resolver's own error text is kept. Exists then answers false for such a path, so its comment should say so.

The message shows one round of the loop and not the whole chain. The full chain would repeat the same names eight times, and it might begin with outer templates that have no part in the loop. Searching backwards for the latest occurrence of the path and printing from there gives the shortest useful text, and it handles both direct and indirect loops without a special case.

Entries must leave the chain on every way out, including an exception thrown by a build or a resolver. Otherwise a path would lose part of its allowance for the rest of the run and eventually be refused for no reason. A small Entry object that pushes in its constructor and pops in its destructor covers this. Nested calls finish in reverse order, so popping the last element always removes the right path.

In Instantiate the order of the two locals matters. BuildScope defers Awake and OnEnable to its end, and those hooks can instantiate templates too. If the entry is declared before the scope, it is destroyed after it, so the template still counts as being built while the scope closes. How BuildScope drains nested scopes is decided elsewhere, so I rely only on the declaration order here.

ClearForTests should leave the chains alone. Each entry belongs to a call still in progress, and clearing the vector during that call would make the later pop_back act on an empty vector. Neither chain takes a lock, which matches how R() is handed out today; templates are probably built on the main thread only, but that assumption is worth checking before anyone moves lookups to another thread. The added cost per call is one string copy and a count over a chain that is normally very short.

Tests should pin down both sides of the limit. A template that stops itself after eight builds must succeed, while one that never stops must return a root with seven nested descendants and log its path. A second test should send two resolver paths at each other and expect null with both names in the error. A third should have a build throw more than eight times in separate calls and then succeed, which shows that the chain is emptied each time.

@@ -3,12 +3,19 @@
  * one shared registry; TryLoad searches it, and Load adds logging. Instantiate by path goes
  * through Load and then runs the template's build function. LoadText and LoadJson are separate
  * from the registry and read asset files afresh on each call.
+ *
+ * Resolvers and build functions may call back into this file. The paths they are working on are
+ * kept in two chains, one for lookups and one for builds, so that a path which keeps leading back
+ * to itself ends in an error naming the loop and not in a stack overflow.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,58 @@
   std::map<std::string, std::shared_ptr<Template>> templates;
   std::map<std::string, Resolver> prefixes;
 };
+
+// How often one path may be under way at the same time. Recursion that stops by itself is legal,
+// so the second round is not an error yet. The number is low because a broken template may
+// instantiate itself more than once per build: with two calls each, 8 rounds are 255 builds.
+constexpr int MAX_NESTED = 8;
+
+// The paths being worked on right now, outermost first.
+class PathChain {
+ public:
+  // Keeps a path on the chain while it lives, so the path also leaves when an exception does.
+  class Entry {
+   public:
+    Entry(PathChain& chain, const std::string& path) : chain_(chain) { chain_.paths_.push_back(path); }
+    ~Entry() { chain_.paths_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    PathChain& chain_;
+  };
+
+  // True when `path` has used up its rounds and must not be entered again.
+  bool IsRunaway(const std::string& path) const {
+    return std::count(paths_.begin(), paths_.end(), path) >= MAX_NESTED;
+  }
+
+  // The latest round of the loop that leads back to `path`: with A, B, A, B on the chain, asking
+  // for A gives 'A' -> 'B' -> 'A'.
+  std::string DescribeLoop(const std::string& path) const {
+    size_t next = paths_.size();
+    while (next > 0 && paths_[next - 1] != path) --next;
+    std::string text = "'" + path + "'";
+    for (; next < paths_.size(); ++next) text += " -> '" + paths_[next] + "'";
+    return text + " -> '" + path + "'";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Paths whose resolver is running.
+PathChain& Lookups() {
+  static PathChain chain;
+  return chain;
+}
+
+// Paths of the templates being built.
+PathChain& Builds() {
+  static PathChain chain;
+  return chain;
+}
+
 Registry& R() {
   static Registry r;
   return r;
@@ -52,6 +111,13 @@
       bestLen = prefix.size();
     }
   if (best) {
+    // The resolver may look up further paths, and those may lead back to this one.
+    PathChain& lookups = Lookups();
+    if (lookups.IsRunaway(path)) {
+      error = "resource path '" + path + "' leads back to itself: " + lookups.DescribeLoop(path);
+      return nullptr;
+    }
+    PathChain::Entry entry(lookups, path);
     // Only the chosen resolver is asked; if it returns null, shorter prefixes are not tried. Its
     // own error text is kept when it set one.
     auto t = (*best)(path, error);
@@ -70,7 +136,7 @@
 }
 
 // Runs the full lookup, so a prefix path costs a call to its resolver, whose template is then
-// dropped.
+// dropped. A path that its resolvers only lead back to itself does not exist.
 bool Resources::Exists(const std::string& path) {
   std::string error;
   return TryLoad(path, error) != nullptr;
@@ -106,6 +172,8 @@
 void Resources::ClearForTests() {
   R().templates.clear();
   R().prefixes.clear();
+  // The chains of lookups and builds stay as they are: every entry belongs to a call that is still
+  // running and removes it on return.
 }
 
 GameObject* Instantiate(const std::shared_ptr<Template>& t, GameObject* parent) {
@@ -113,6 +181,14 @@
     Log::Error("Instantiate: null template");
     return nullptr;
   }
+  PathChain& builds = Builds();
+  if (builds.IsRunaway(t->path)) {
+    Log::Error("Instantiate: template '", t->path, "' keeps building itself: ", builds.DescribeLoop(t->path));
+    return nullptr;
+  }
+  // Declared before the scope and so destroyed after it: the hooks deferred to the scope's end may
+  // instantiate as well, and the template still counts as being built while they run.
+  PathChain::Entry entry(builds, t->path);
   // Must be open before build runs and stay open until the root is returned.
   BuildScope scope;
   GameObject* root = t->build(parent);
